When a check in the per-mode frame test of the heads-up display fails, the output says little more than that true is not false. It does not give the colour that was read back, and where one check joins several pixels, GL flags or matrix stacks, it does not say which of them is wrong. A failed pixel check in that test should report the part concerned, the position and the colour found, or the range of colours in a searched area. Joined conditions should fail separately. What the test accepts must stay the same, so that a failure can be understood from its output alone.

The per-mode test draws a frame for each `ModeCase` and reads pixels back, but nearly all of its pixel checks reduce the colour to a `bool` before googletest sees it. `EXPECT_EQ(at(512, 698) == compassRed, c.compass)` compares two booleans, so a failure prints true against false together with the expression text. The colour, which is the most useful evidence, is already gone. `SCOPED_TRACE(c.what)` names the mode, but not what was on the screen.

The area searches have the same weakness. `anyIn` returns true at the first pixel that passes and false otherwise. If the crosshair is missing, I cannot tell whether the area is black or holds a blue that just misses the limit of 200 in `crosshairBlue`. If something shows where nothing should, I do not learn which pixel matched. The thresholds are loose because lighting and blending shift colours, so a near miss is a realistic cause and the output should reveal it.

Several checks also join conditions. The state check combines depth test, lighting and texturing with `&&`. The stack check adds the projection and modelview depths and expects 2. The checks just outside the strip, the selection panel and the preview each join two pixels with `||`. In all of these, a failure leaves me to work out which half went wrong.

I could append a streamed message to each existing check, but a message for `anyIn` would have to repeat its rectangle and its test, and the two copies could drift apart. Returning `testing::AssertionResult` is the better fit, because `EXPECT_TRUE` prints the message such a result carries. The description then comes from the same arguments as the verdict. Since the expected answer varies with the mode, it has to be a parameter, which I call `wanted`.

So `anyIn` keeps its name, its half-open bounds and its scan order, and takes `wanted` as a last argument. While it scans, it records the least and greatest value of each channel. I want both ends because `crosshairBlue` and `magenta` also set upper limits, so a maximum alone would not explain a miss. A new `pixelIs` judges one pixel and states its position, its colour and whether a match was wanted. `anyIn` hands its first matching pixel to `pixelIs`, so both report a match in the same words.

As an example, suppose the compass is drawn too wide and pixel (580, 698) reads 255, 0, 0. The present check fails with true against false. The new one says that (580, 698) is { 255, 0, 0 }, wanted no match, under the label "compass too wide". Or suppose the crosshair is wanted and its whole area is black. Today that is again only false against true, while the new message says that no pixel passes and that the channels run from { 0, 0, 0 } to { 0, 0, 0 }.

For the matrix stacks, suppose a frame leaves one extra projection matrix pushed, so that the depths are 2 and 1. The present check reports 3 where it wants 2, which fits a leak on either stack. With separate checks, the projection one reports 2 against 1 and the modelview one passes. This is no stricter than before: a GL matrix stack never has fewer than one entry, so a sum of 2 already means one entry on each. The comment above the check says the same.

Splitting the other joined checks also leaves the accepted frames unchanged. Three flags that must all be on are the same as three separate expectations, and neither of two pixels matching is the same as each of them not matching. The comparisons themselves move unchanged into small named tests: equality with `compassRed`, a blue of exactly 120 for the help panel, and a green above 50 for the panel artwork. I leave the blend check alone because it concerns a single flag.

An empty rectangle needs a thought, since the present comment promises false for it. It still has no match, so it succeeds only when `wanted` is false, and the comment should say so. Its channel range would be meaningless, with 255 as the least and 0 as the greatest, but every rectangle in this test has a positive width and height. The additional reads are small: a match is read once more by `pixelIs`, and a scan without a match reads the same pixels as before. `std::min` and `std::max` need `<algorithm>`.

No separate test is needed for the messages, because the helpers serve only this fixture and the existing four modes exercise both values of `wanted`. What has to hold is that every position, rectangle and threshold carries over exactly and that each mode flag still reaches its own check. The short labels, such as "strip too high" or "preview too far left", follow from where each pixel lies relative to the layout described in the neighbouring comments.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,15 +43,34 @@
         control.app = &world;
     }
     static Rgb at(int x, int y) { return support::WindowSize::at(x, y); }
-    // Scans the half-open rectangle from left to right and bottom to top in window pixels,
-    // returning at the first match. An empty rectangle gives false.
-    static bool anyIn(int left, int bottom, int right, int top, bool (*test)(Rgb))
+    // Succeeds when the pixel passes the test just as wanted says; the message gives its place
+    // and colour.
+    static testing::AssertionResult pixelIs(int x, int y, bool (*test)(Rgb), bool wanted)
     {
+        const Rgb c = at(x, y);
+        return testing::AssertionResult(test(c) == wanted)
+               << "(" << x << ", " << y << ") is " << testing::PrintToString(c)
+               << (wanted ? ", wanted a match" : ", wanted no match");
+    }
+    // Succeeds when some pixel of the half-open rectangle passes the test just as wanted says.
+    // Scans from left to right and bottom to top in window pixels, returning at the first match,
+    // which the message names; without one it gives each channel's least and greatest value. An
+    // empty rectangle has no match.
+    static testing::AssertionResult anyIn(int left, int bottom, int right, int top, bool (*test)(Rgb), bool wanted)
+    {
+        Rgb least{255, 255, 255}, greatest{0, 0, 0};
         for (int y = bottom; y < top; ++y)
-            for (int x = left; x < right; ++x)
-                if (test(at(x, y)))
-                    return true;
-        return false;
+            for (int x = left; x < right; ++x) {
+                const Rgb c = at(x, y);
+                if (test(c))
+                    return pixelIs(x, y, test, wanted);
+                for (std::size_t i = 0; i < c.size(); ++i) {
+                    least[i] = std::min(least[i], c[i]);
+                    greatest[i] = std::max(greatest[i], c[i]);
+                }
+            }
+        return testing::AssertionResult(!wanted) << "no pixel passes, channels from "
+               << testing::PrintToString(least) << " to " << testing::PrintToString(greatest);
     }
     support::WindowSize screen{1024, 768};
     support::FakeWindow window;
@@ -67,6 +87,10 @@
 bool magenta(Rgb c) { return c[0] > 150 && c[1] < 80 && c[2] > 150; }
 bool crosshairBlue(Rgb c) { return c[2] > 200 && c[0] < 100; }
 bool textWhite(Rgb c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; }
+bool panelLit(Rgb c) { return c[1] > 50; }
+// These two are drawn in their textures' own colours.
+bool compassColour(Rgb c) { return c == compassRed; }
+bool helpColour(Rgb c) { return c[2] == 120; }
 
 // The first six flags set up a mode; the last four say which parts must show in it.
 struct ModeCase {
@@ -105,32 +129,38 @@
         control.yaw = 0.0f;
         app.draw(0.0);
         // The frame leaves the window's defaults behind.
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test left off";
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting left off";
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing left off";
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         GLint depths[2];
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[0]);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[1]);
         // One entry on each stack: the frame leaves nothing pushed.
-        EXPECT_EQ(depths[0] + depths[1], 2);
+        EXPECT_EQ(depths[0], 1) << "projection stack";
+        EXPECT_EQ(depths[1], 1) << "modelview stack";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(anyIn(3, 755, 60, 768, [](Rgb p) { return p[0] > 150; })) << "no frame rate";
-        EXPECT_EQ(anyIn(500, 376, 524, 392, crosshairBlue), c.crosshair);
-        EXPECT_EQ(at(512, 698) == compassRed, c.compass);   // 70 below the top, centred
-        EXPECT_EQ(at(580, 698) == compassRed, false);       // 128 wide at yaw 0
-        EXPECT_EQ(at(300, 384)[2] == 120, c.help);
+        EXPECT_TRUE(anyIn(3, 755, 60, 768, [](Rgb p) { return p[0] > 150; }, true)) << "no frame rate";
+        EXPECT_TRUE(anyIn(500, 376, 524, 392, crosshairBlue, c.crosshair)) << "crosshair";
+        EXPECT_TRUE(pixelIs(512, 698, compassColour, c.compass)) << "compass";        // 70 below the top, centred
+        EXPECT_TRUE(pixelIs(580, 698, compassColour, false)) << "compass too wide";   // 128 wide at yaw 0
+        EXPECT_TRUE(pixelIs(300, 384, helpColour, c.help)) << "help panel";
         // The strip: 140 x 32 in the bottom-left corner; the location line on it.
-        EXPECT_EQ(at(139, 31)[1] > 50, true);
-        EXPECT_EQ(at(141, 16)[1] > 50 || at(70, 33)[1] > 50, false);
-        EXPECT_EQ(anyIn(5, 6, 120, 20, textWhite), c.crossing);
+        EXPECT_TRUE(pixelIs(139, 31, panelLit, true)) << "strip";
+        EXPECT_TRUE(pixelIs(141, 16, panelLit, false)) << "strip too wide";
+        EXPECT_TRUE(pixelIs(70, 33, panelLit, false)) << "strip too high";
+        EXPECT_TRUE(anyIn(5, 6, 120, 20, textWhite, c.crossing)) << "location line";
         // The panel: 256 x 256 in the bottom-right corner, the preview 128 x 96 on it.
         const bool panel = c.house || c.other;
         // The panel starts at 1024 - 256 = 768, so 769 falls inside and 766 outside; y 258 is
         // above its top at 256.
-        EXPECT_EQ(at(769, 255)[1] > 50, panel);
-        EXPECT_EQ(at(766, 100)[1] > 50 || at(900, 258)[1] > 50, false);
-        EXPECT_EQ(magenta(at(833, 11)), c.preview);
-        EXPECT_EQ(magenta(at(830, 60)) || magenta(at(900, 107)), false);
-        EXPECT_EQ(anyIn(794, 155, 960, 240, textWhite), c.panelText);
+        EXPECT_TRUE(pixelIs(769, 255, panelLit, panel)) << "selection panel";
+        EXPECT_TRUE(pixelIs(766, 100, panelLit, false)) << "selection panel too wide";
+        EXPECT_TRUE(pixelIs(900, 258, panelLit, false)) << "selection panel too high";
+        EXPECT_TRUE(pixelIs(833, 11, magenta, c.preview)) << "preview";
+        EXPECT_TRUE(pixelIs(830, 60, magenta, false)) << "preview too far left";
+        EXPECT_TRUE(pixelIs(900, 107, magenta, false)) << "preview too high";
+        EXPECT_TRUE(anyIn(794, 155, 960, 240, textWhite, c.panelText)) << "panel text";
     }
 }
 
